The tests for drawing without blending leave too much room. Quads are tried at 10000 px and at 40000 px, so the documented limit, `kOpaqueQuadArea`, could move a long way without a failure. In the padded-surface test a single ARGB pixel is ever made translucent, and no indexed surface has a colour key. Please have the tests pin the area limit from both sides, turned shapes that cover little, every opacity value, every pixel of the padded surface in several alpha layouts, and keyed or barely translucent palette entries. A wrong answer here draws pictures incorrectly. Existing checks must stay.

The two functions under test decide whether a picture is written straight over what is below it. If `fullyOpaque` answers true for a picture with a translucent pixel, or `quadBlendMode` returns `SDL_BLENDMODE_NONE` for a faded quad, the result is visibly wrong. If they err the other way, the picture is right but the saving is lost. Both errors are quiet, so the tests have to catch them at the boundaries.

The widest gap is the area limit. The header sets `kOpaqueQuadArea` to 128 × 128, which is 16384, and says that quads of at least that many output pixels may be written without blending. The table expects a 200 px square, 40000 px, to be written, and a 100 px square, 10000 px, to be blended. The 2000 x 5 bar also covers 10000 px, so it adds a shape but no new size.

Suppose the limit became 150 × 150, or 22500. The 100 px square is still below it and the 200 px square is still above it, so both rows keep passing. With a 128 x 128 quad in the tests, the area is exactly 16384. The documented rule gives `SDL_BLENDMODE_NONE`, while the altered limit gives `SDL_BLENDMODE_BLEND` and the check fails.

I want the boundary sizes derived from `kOpaqueQuadArea` instead of written as literals in the table. A maintainer who tunes the constant on purpose should not have to hunt for matching numbers, while a comparison that drifts away from the constant should fail. For each height from 32 to 512 in powers of two, the width is the limit divided by the height, and a second quad is one pixel narrower. At height 32 the widths are 512 and 511, giving 16384 and 16352 px.

Exact equality with a float limit is only safe if the arithmetic is exact. `box` is called with an angle of 0, whose cosine is 1 and sine is 0, and the corners land on whole pixels. Their coordinates stay in the hundreds, so the products behind an area also fit a float without rounding. For this reason I keep the boundary cases upright and leave turned quads at sizes well clear of the limit.

The same boundary is a good place to vary the corner order. The header only says that the corners run in order around the quad, so which corner comes first must not matter, and neither must the direction. I run both directions through the `mirrored` argument and rotate each corner list through its four starting points. `std::rotate` does this plainly, at the price of including `<algorithm>`.

Turned shapes need their own rows, because an area taken from the upright bounding box could pass for the real one. The bar at 45 degrees has a bounding box about 1418 px on each side, yet it still covers only 10000 px. A 120 px square turned by 37 degrees covers 14400 px, while its bounding box is about 168 px on each side, roughly 28200 px. Both must be blended, and both would be written if the bounding box were measured. These two fit the existing table, so they go there, and the comment above it explains them.

That comment also promises that additive wins over everything else and that a quad is written only at an opacity of exactly 255. Table rows can only sample such a promise, since each one carries a single opacity. There are just 256 values, so I prefer to go through all of them. At each one a large quad of an opaque picture is checked, then the same quad of a translucent picture, then a small quad, then additive quads in every combination of size and picture opacity.

The loop counter there has to be an `int`. A `std::uint8_t` would wrap from 255 back to 0 and the loop would never end. The value is converted only for the call, and the failure message prints the integer, so it names the opacity that went wrong.

On the surface side, the padding test builds rows of 5 pixels in a pitch of 8, with zero padding. It confirms that this is opaque, then clears the pixel at index 28, which is x 4, y 3, and expects false. That catches a scan which stops before the last row or column. Within this test, though, a scan that skipped x 2, y 1, at index 10, would still give both expected answers.

There are only 20 used pixels, so each can take its turn as the one that is not opaque. I try both an alpha of 254, the nearest to opaque, and an alpha of 0, and then put the opaque value back. A last check that the surface is opaque again shows that the restoring worked, so each false answer really came from the pixel under test. The existing check of the last pixel is one of these cases, with the same clear value as today.

The alpha's position matters as well. ARGB8888 and ABGR8888 keep it in the top byte of the packed value, while RGBA8888 keeps it in the bottom byte. A scan that assumed the top byte would see 0x33 in 0x336699ff and call an opaque picture translucent. Running the padded surface through three layouts covers both positions together with the padding. Each `px` vector is declared before its surface in the loop body, so it still outlives the surface that borrows its memory.

For indexed surfaces, the palette test uses 255 and 0 for the second entry's alpha. I add 254, because a check that only looked for fully clear entries would pass both of those. The header also counts a colour key as making a picture translucent in any pixel format, so I key an indexed surface. There the key is a palette index: key 1 matches the pixel at (5, 6) and must give false, while key 2 matches no pixel and must give true. I use a fresh surface for each key because some SDL releases probably record the key in the palette's own alpha, and then a second key on one surface would not be independent of the first.

I leave out some tempting cases because the documented behaviour does not settle them. An unused translucent palette entry is one, since the header's wording can be read either way. Infinite coordinates are another. Everything I expect follows from the header's description, from the constant or from rules that the present comments and checks already state, so the functions themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,9 @@
 // Checks the two decisions behind drawing without blending: whether a surface has no translucent
 // pixel, and which blend mode a quad gets from its additive flag, picture, opacity and corners.
 // The surface tests build small SDL surfaces in memory, change one pixel, palette entry or colour
-// key, and expect the answer to follow. The quad test runs a table of corner sets made by box. No
-// window or renderer is needed, and each surface is freed by its owning pointer.
+// key, and expect the answer to follow. The quad tests take their corners from box: a table of
+// shapes, then sizes on either side of kOpaqueQuadArea, then every opacity. No window or renderer
+// is needed, and each surface is freed by its owning pointer.
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -90,6 +92,16 @@
     };
     EXPECT_TRUE(fullyOpaque(paletted(255).get()));
     EXPECT_FALSE(fullyOpaque(paletted(0).get())) << "a pixel of a clear palette entry";
+    EXPECT_FALSE(fullyOpaque(paletted(254).get())) << "a pixel of an entry a hair translucent";
+
+    // In an indexed surface the colour key is a palette index as well. Each key gets a fresh surface,
+    // so that nothing the first one left in the palette can decide the second answer.
+    Surface keyedUsed = paletted(255);
+    SDL_SetColorKey(keyedUsed.get(), SDL_TRUE, 1);
+    EXPECT_FALSE(fullyOpaque(keyedUsed.get())) << "a pixel of the keyed entry";
+    Surface keyedUnused = paletted(255);
+    SDL_SetColorKey(keyedUnused.get(), SDL_TRUE, 2);
+    EXPECT_TRUE(fullyOpaque(keyedUnused.get())) << "no pixel of the keyed entry";
 
     // A colour key makes that colour clear, in a format without alpha.
     Surface keyed = filled(SDL_PIXELFORMAT_RGB888, 10, 10, {1, 2, 3, 255}, 4, 4, {9, 9, 9, 255});
@@ -106,18 +118,41 @@
     const int w = 5, h = 4, pitch = 8 * 4;
     // The pitch of 32 bytes is 8 pixels, so each row has 5 used pixels and 3 of padding whose zero
     // alpha would give a wrong answer if it were read.
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(pitch / 4 * h), 0u);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(y * pitch / 4 + x)] = 0xff336699u; // ARGB
-    // The surface uses the vector's memory without copying it, so px must outlive s, and the write
-    // to px below changes the surface too.
-    Surface s(SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(fullyOpaque(s.get()));
-    // Index 3 * 8 + 4 = 28, which is x 4, y 3; only its alpha changes.
-    px[static_cast<std::size_t>(3 * pitch / 4 + 4)] = 0x00336699u; // the last pixel of the last row
-    EXPECT_FALSE(fullyOpaque(s.get()));
+    // The first two formats keep the alpha in the top byte, the third in the bottom one. The three
+    // values of a format differ only in alpha: 255, 254 and 0.
+    struct Layout {
+        const char* what;
+        Uint32 format;
+        std::uint32_t opaque, faint, clear;
+    };
+    const Layout layouts[] = {
+        {"ARGB", SDL_PIXELFORMAT_ARGB8888, 0xff336699u, 0xfe336699u, 0x00336699u},
+        {"ABGR", SDL_PIXELFORMAT_ABGR8888, 0xff336699u, 0xfe336699u, 0x00336699u},
+        {"RGBA", SDL_PIXELFORMAT_RGBA8888, 0x336699ffu, 0x336699feu, 0x33669900u},
+    };
+    for (const Layout& l : layouts) {
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(pitch / 4 * h), 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[static_cast<std::size_t>(y * pitch / 4 + x)] = l.opaque;
+        // The surface uses the vector's memory without copying it, so px must outlive s, and the
+        // writes to px below change the surface too.
+        Surface s(SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, pitch, l.format));
+        ASSERT_TRUE(s) << l.what << ": " << SDL_GetError();
+        EXPECT_TRUE(fullyOpaque(s.get())) << l.what;
+        // Each pixel in turn is the only one that is not opaque, and is put back afterwards.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t& one = px[static_cast<std::size_t>(y * pitch / 4 + x)];
+                for (const std::uint32_t changed : {l.faint, l.clear}) {
+                    one = changed;
+                    EXPECT_FALSE(fullyOpaque(s.get()))
+                        << l.what << (changed == l.clear ? ", clear at " : ", faint at ") << x << ", " << y;
+                }
+                one = l.opaque;
+            }
+        EXPECT_TRUE(fullyOpaque(s.get())) << l.what << ", every pixel put back";
+    }
 }
 
 // Corners in output pixels around a w x h rectangle at (x, y), turned by deg about its centre.
@@ -154,7 +189,8 @@
     // is written only if its picture is opaque, its opacity is exactly 255 and it is large. The
     // 2000 x 5 bar covers 10000 px, as much as the 100 px square, so length alone does not make it
     // large. The square at -150 has only 50 x 50 px at positive coordinates and is still written:
-    // its whole size counts.
+    // its whole size counts. The turned bar and the turned 120 px square have upright bounding boxes
+    // larger than kOpaqueQuadArea, but cover less than that themselves, so they are small.
     const Case cases[] = {
         {"a background", false, true, 255, box(-10, 0, 820, 210), SDL_BLENDMODE_NONE},
         {"200 px square", false, true, 255, box(100, 100, 200, 200), SDL_BLENDMODE_NONE},
@@ -168,6 +204,8 @@
         {"added, translucent", true, false, 128, box(1, 1, 5, 5), SDL_BLENDMODE_ADD},
         {"100 px square: small", false, true, 255, box(100, 100, 100, 100), SDL_BLENDMODE_BLEND},
         {"a long thin bar: small", false, true, 255, box(0, 100, 2000, 5), SDL_BLENDMODE_BLEND},
+        {"a long thin bar, turned: small", false, true, 255, box(0, 100, 2000, 5, 45), SDL_BLENDMODE_BLEND},
+        {"120 px square, turned: small", false, true, 255, box(100, 100, 120, 120, 37), SDL_BLENDMODE_BLEND},
         {"no area", false, true, 255, point, SDL_BLENDMODE_BLEND},
         {"a corner not a number", false, true, 255, notANumber, SDL_BLENDMODE_BLEND},
     };
@@ -176,4 +214,44 @@
             << c.what;
 }
 
+TEST(QuadBlendMode, TheAreaLimitHoldsForAnyProportionsAndCornerOrder) {
+    // A quad of exactly kOpaqueQuadArea is written, one a pixel narrower is blended. The corners are
+    // whole numbers, so the areas come out exact in floats.
+    for (const float h : {32.0f, 64.0f, 128.0f, 256.0f, 512.0f}) {
+        const float w = kestrel_sdl::kOpaqueQuadArea / h;
+        for (const bool mirrored : {false, true}) {
+            std::vector<SDL_FPoint> enough = box(8, 16, w, h, 0, mirrored);
+            std::vector<SDL_FPoint> tooSmall = box(8, 16, w - 1, h, 0, mirrored);
+            for (int first = 0; first < 4; ++first) {
+                EXPECT_EQ(quadBlendMode(false, true, 255, enough.data()), SDL_BLENDMODE_NONE)
+                    << w << " x " << h << ", mirrored " << mirrored << ", first corner " << first;
+                EXPECT_EQ(quadBlendMode(false, true, 255, tooSmall.data()), SDL_BLENDMODE_BLEND)
+                    << w - 1 << " x " << h << ", mirrored " << mirrored << ", first corner " << first;
+                // The same outline, begun at the next corner.
+                std::rotate(enough.begin(), enough.begin() + 1, enough.end());
+                std::rotate(tooSmall.begin(), tooSmall.begin() + 1, tooSmall.end());
+            }
+        }
+    }
+}
+
+TEST(QuadBlendMode, OnlyFullOpacityIsWrittenAndAddedQuadsAreAddedAtAnyOpacity) {
+    const std::vector<SDL_FPoint> large = box(100, 100, 200, 200), tiny = box(100, 100, 5, 5);
+    // An int, since a std::uint8_t would wrap at 255 and the loop would not end.
+    for (int o = 0; o <= 255; ++o) {
+        const auto opacity = static_cast<std::uint8_t>(o);
+        EXPECT_EQ(quadBlendMode(false, true, opacity, large.data()),
+                  o == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND)
+            << "opacity " << o;
+        EXPECT_EQ(quadBlendMode(false, false, opacity, large.data()), SDL_BLENDMODE_BLEND) << "opacity " << o;
+        EXPECT_EQ(quadBlendMode(false, true, opacity, tiny.data()), SDL_BLENDMODE_BLEND) << "opacity " << o;
+        for (const bool opaquePicture : {false, true}) {
+            EXPECT_EQ(quadBlendMode(true, opaquePicture, opacity, large.data()), SDL_BLENDMODE_ADD)
+                << "large, opacity " << o << ", opaque picture " << opaquePicture;
+            EXPECT_EQ(quadBlendMode(true, opaquePicture, opacity, tiny.data()), SDL_BLENDMODE_ADD)
+                << "tiny, opacity " << o << ", opaque picture " << opaquePicture;
+        }
+    }
+}
+
 } // namespace
